Screens may change a widget's style properties and polish it again, but a widget that stops asking for a look keeps what that look gave it. A QLabel whose textStyle is cleared stays in the old style's font and colour, and a tool button that is no longer a railItem keeps the small rail font. When a widget's look ends or changes to another kind, please give back the font, palette or maximum height it had before. A tool button that leaves the rail should also keep a palette that other code gave it.

The comment in style_properties.h tells screens to call polish() again after they change a property, so a second polish with a different answer is a supported case. WidgetLooks::polish() handles only half of it. It works out the new look, applies it when it is not Look::none, and stores it in the widget's Followed entry. Nothing in it deals with the look the widget had until then.

The cause is that a look is written straight into the widget through its font, its palette or its maximum height, and the Followed entry holds only the look and a scale. Once a label's font has been replaced, no record remains of whether the label had a font of its own or inherited one. Even if polish() noticed that the look had ended, it would not know what to put back.

Take a QLabel with no font or palette of its own and textStyle set to "titleLarge". The first polish records Look::label with that style. The property is then cleared and the label is polished again. At present owned is true, lookOf() returns Look::none, the applyLook() call is skipped and known->look becomes Look::none. The title font and colour stay on the label as explicit settings. Renewal goes by the recorded look, so a later switch to the dark theme probably leaves the light theme's text colour in place.

There is a second weakness in the owned flag. It is true as soon as the widget has any look, yet lookOf() uses it to decide whether a font, a palette or a height may be replaced. Consider a tool button with railItem set and a palette that other code gave it. When railItem is cleared, owned is still true because of the rail look, so the WA_SetPalette check is bypassed and the button gets Look::toolButton. That replaces a palette which never came from here.

Both problems need the same information: which settings the present look covers, and what the widget had in them before. I therefore add OwnSettings to the Followed entry. It holds an optional font, an optional palette and a maximum height. An empty optional means that nobody set the font or palette, so the widget inherits it. That differs from a stored copy of the inherited value, which would pin the widget to one theme.

A simpler way would be to reset to QFont() and QPalette() whenever a look ends. That is right for the cleared label above, but it would destroy a font that a screen set before asking for a text style. It also has no good answer for the maximum height, where a caller may have chosen a limit. Remembering the earlier values covers both situations, and the cost is three small members per followed widget.

Which settings a look covers goes into partsOf(), a switch over Look that returns a LookParts. A label covers font and palette. A rail item and a class font cover the font, while the navigation rail, the combo list and the tool button cover the palette. The progress bar covers the maximum height. I prefer a switch without a default, because compilers can then warn when a new Look is added and forgotten there. It has to agree with applyLook(), and its comment says so.

ownSettings() starts from the remembered values and reads again every setting that the present look does not cover. For a widget without a look, that means all three are read from the widget. For a rail item, the font is remembered but the palette is read at each polish, so a palette set while the button was on the rail counts as the button's own. Reading the covered settings again would be wrong, because the look's own font would then pass for the widget's.

With that, lookOf() no longer needs owned. The tool button test becomes !own.palette and the class font test becomes !own.font. A push button that already has its class font still has no own font recorded, so it keeps the look on every later polish, as it does now. For the progress bar I also pass the present look as given. A bar that already has the thin look keeps it even if a new scale makes progressBarHeight() larger than the limit its caller once set.

In polish(), giveBack() runs only when the kind of look differs from the previous one. A label that goes from "titleLarge" to "bodySmall" is Look::label both times, so its new font and colour simply replace the old ones, with no detour through the inherited ones. When the kind does change, the old settings go back first and the new look is applied afterwards. The new look therefore builds on the widget's own palette and not on the previous look's.

For the cleared label, the new code finds Look::label in the entry, with both optionals empty. The new look is Look::none, so giveBack() calls setFont(QFont()) and setPalette(QPalette()). In Qt this clears WA_SetFont and WA_SetPalette, and the label inherits again and follows later themes. For the tool button leaving the rail, own.palette holds a value, so lookOf() returns Look::none, the rail font goes back and the palette is left alone. Without a palette of its own, the button gets Look::toolButton after the font is returned.

The order inside polish() also matters. Setting a font or palette sends events, and a handler could polish another widget and insert it into the hash, which can invalidate the known iterator. The present code writes known->look after applyLook(). I copy the previous entry and store the new look and own settings before touching the widget, so the iterator is not used after that point. A widget seen for the first time is still inserted after its look is applied.

One limit remains, and I accept it. If other code sets a font while a look covers the font, the value remembered from before the look is what comes back later. The class font and tool button looks are already reapplied over such a change at the next polish, so a property that asks for a look keeps its claim on that setting. Detecting foreign changes would mean storing what each look gave as well, which seems too much for this.

Tests should polish a label with a text style, clear the property, polish again and check that WA_SetFont and WA_SetPalette are both off. A second label with an explicit font set beforehand should get exactly that font back. A tool button should leave the rail once with its own palette and once without. A horizontal progress bar turned vertical and polished again should return from progressBarHeight() to 16777215, Qt's default maximum. Polishing a push button twice should leave its class font in place.

@@ -37,11 +37,49 @@
     TextStyle style = TextStyle::bodyMedium; // for Look::label
 };
 
+// The settings of a widget that a look replaces.
+struct LookParts {
+    bool font = false;
+    bool palette = false;
+    bool maximumHeight = false;
+};
+
+// Names what applyLook() sets for each look; the two must agree.
+LookParts partsOf(Look look)
+{
+    switch (look) {
+    case Look::label:
+        return {true, true, false};
+    case Look::railItem:
+    case Look::classFont:
+        return {true, false, false};
+    case Look::navigationRail:
+    case Look::comboList:
+    case Look::toolButton:
+        return {false, true, false};
+    case Look::progressBar:
+        return {false, false, true};
+    case Look::none:
+        break;
+    }
+    return {};
+}
+
+// What a widget has of its own in the settings that looks replace: kept while
+// a look covers them, and given back when that look ends. No font or palette
+// means that no one set it and the widget inherits it.
+struct OwnSettings {
+    std::optional<QFont> font;
+    std::optional<QPalette> palette;
+    int maximumHeight = QWIDGETSIZE_MAX;
+};
+
 // Widgets that follow the theme here, by address: those with a look of their
 // own, with a style sheet of their own, and combo boxes. Each has a follower
 // (made once, gone with the widget) that renews it on a theme change.
 struct Followed {
     LookSpec look;
+    OwnSettings own;
     double scale = 0; // of the theme the widget last took
 };
 
@@ -75,9 +113,24 @@
     return std::nullopt;
 }
 
-// The look `widget` asks for. `owned` says the widget's font or palette came
-// from here, so it may be replaced.
-LookSpec lookOf(QWidget *widget, bool owned)
+// The widget's own settings: those its present look covers are remembered
+// from before that look, the others are read from the widget.
+OwnSettings ownSettings(const QWidget *widget, const Followed &before)
+{
+    const LookParts covered = partsOf(before.look.look);
+    OwnSettings own = before.own;
+    if (!covered.font)
+        own.font = widget->testAttribute(Qt::WA_SetFont) ? std::optional<QFont>(widget->font()) : std::nullopt;
+    if (!covered.palette)
+        own.palette = widget->testAttribute(Qt::WA_SetPalette) ? std::optional<QPalette>(widget->palette()) : std::nullopt;
+    if (!covered.maximumHeight)
+        own.maximumHeight = widget->maximumHeight();
+    return own;
+}
+
+// The look `widget` asks for. `given` is the look it has now; `own` tells
+// which settings someone else made, which some looks leave alone.
+LookSpec lookOf(QWidget *widget, Look given, const OwnSettings &own)
 {
     if (const std::optional<TextStyle> style = textStyleOf(widget); style && qobject_cast<QLabel *>(widget))
         return {Look::label, *style};
@@ -92,13 +145,14 @@
     // Icon buttons draw their content in the secondary text colour; the style
     // paints their labels so, and code that makes an icon for a tool button
     // (the title bar's buttons) takes its colour from the button's palette.
-    if (qobject_cast<QToolButton *>(widget) && (owned || !widget->testAttribute(Qt::WA_SetPalette)))
+    if (qobject_cast<QToolButton *>(widget) && !own.palette)
         return {Look::toolButton};
     // Progress bars are thin lines; Qt would make them as tall as a text line.
-    if (auto *bar = qobject_cast<QProgressBar *>(widget); bar && bar->orientation() == Qt::Horizontal &&
-                                                          (owned || bar->maximumHeight() > StyleParts::progressBarHeight()))
+    if (auto *bar = qobject_cast<QProgressBar *>(widget);
+        bar && bar->orientation() == Qt::Horizontal &&
+        (given == Look::progressBar || own.maximumHeight > StyleParts::progressBarHeight()))
         return {Look::progressBar};
-    if (classFont(widget, AppTheme::current()) && (owned || !widget->testAttribute(Qt::WA_SetFont)))
+    if (classFont(widget, AppTheme::current()) && !own.font)
         return {Look::classFont};
     return {Look::none};
 }
@@ -147,6 +201,20 @@
         break;
     }
 }
+
+// Ends `look`: the settings it covers go back to the widget's own. An empty
+// font or palette makes the widget inherit again, and so follow the theme.
+void giveBack(QWidget *widget, Look look, const OwnSettings &own)
+{
+    const LookParts covered = partsOf(look);
+    if (covered.font)
+        widget->setFont(own.font.value_or(QFont()));
+    if (covered.palette)
+        widget->setPalette(own.palette.value_or(QPalette()));
+    if (covered.maximumHeight)
+        widget->setMaximumHeight(own.maximumHeight);
+}
+
 void renew(QWidget *widget, bool comboBox)
 {
     const auto entry = followed().find(widget);
@@ -202,18 +270,26 @@
 {
     auto &widgets = followed();
     const auto known = widgets.find(widget);
-    const bool owned = known != widgets.end() && known->look.look != Look::none;
-    const LookSpec look = lookOf(widget, owned);
+    const bool isFollowed = known != widgets.end();
+    const Followed before = isFollowed ? *known : Followed{};
+    const OwnSettings own = ownSettings(widget, before);
+    const LookSpec look = lookOf(widget, before.look.look, own);
+    // Recorded before the widget changes: a new font or palette sends events,
+    // and a widget polished on one of them may move the entries.
+    if (isFollowed) {
+        known->look = look;
+        known->own = own;
+    }
+    if (look.look != before.look.look)
+        giveBack(widget, before.look.look, own);
     if (look.look != Look::none)
         applyLook(widget, look);
-    if (known != widgets.end()) {
-        known->look = look;
-        return;
-    }
+    if (isFollowed)
+        return;
     const bool comboBox = qobject_cast<QComboBox *>(widget) != nullptr;
     if (look.look == Look::none && !comboBox && widget->styleSheet().isEmpty())
         return;
-    widgets.insert(widget, {look, AppTheme::current().scale()});
+    widgets.insert(widget, {look, own, AppTheme::current().scale()});
     QObject::connect(widget, &QObject::destroyed, [widget] { followed().remove(widget); });
     followTheme(widget, [widget, comboBox] { renew(widget, comboBox); }, ThemePhase::looks);
 }
